The open-PLU link promises that its handlers run on the window thread and that the kit waits for a finished sale. The link test's handlers only count or store what they receive, so a handler called straight from the kit's thread goes unnoticed. The fixture's tests should fail when that happens. There should also be a case showing that the kit's sale callback waits for the window thread.

The three handlers given to m_link in the fixture record that they were called, but not where. The sale handler increments m_sales, the article handler increments m_articles and sets the price to 150, and the error handler appends the code to m_errors. The counters are atomic, so they stay correct even when the kit's thread increments them. The link exists to move this work to the window thread, and in the real program its handlers touch the database there. A broken hand-off is therefore the fault these tests most need to catch, and the handlers as they stand hide it.

Take the two article questions that end with the check that m_articles equals 2. If the link called the article handler directly on the kit's thread, "5995" would still be found, "1" would still be missing, and the count would still be 2. With the thread recorded, the same run gives 2 calls away from the window thread where 0 are expected, so the test fails. With a correct link the number stays 0 and the result is the same as today.

I let the fixture remember the thread it is constructed on and have each handler compare QThread::currentThread() with it. I could ask m_link.thread() instead, but then the expectation would come from the object under test. I also prefer not to place an EXPECT inside the handlers, because a wrong call would then report its failure from the kit's thread. An atomic counter that is read in TearDown() keeps the report on the test's own thread, and it covers every test of the fixture without repeating the check in each one. The new members have to stand before m_link, since its handlers use them and the link has to be destroyed first.

The thread check alone does not show that the kit waits. A link that merely queued the sale would still run the handler on the right thread, but the kit could go on and overwrite its buffer before the import has read it. The new case raises a sale, waits until the kit is inside its callback, and processes no events. At that point the future has to be unfinished after 50 ms and m_sales has to be 0. Once waitFor() lets the window thread work, the future completes and m_sales is 1. The link should also still be listening, because handling a sale is no reason to stop.

Timing needs some care. The 50 ms wait cannot make a correct link fail on a slow machine, because the sale cannot finish while this thread processes no events, however long it waits. If the callback returned at once instead, waitUntilInCallback() might miss it and report that, or the future would already be ready; either way the test fails. The case holds a Watchdog, because a callback that never returns would otherwise block the program. A question dropped by a stop calls no handler, so it adds nothing to the new counter.

@@ -97,16 +97,31 @@
     QList<int> m_errors;
     std::function<void()> m_onSale;
     std::function<void(int)> m_onError;
+    // The fixture is made on the thread that plays the window thread.
+    QThread *const m_windowThread = QThread::currentThread();
+    // Atomic because a wrong call would come from the kit's thread.
+    std::atomic<int> m_callsOffWindowThread = 0;
+
+    // Each handler calls this first; the result is checked at the end of every test.
+    void noteThread()
+    {
+        if (QThread::currentThread() != m_windowThread)
+            ++m_callsOffWindowThread;
+    }
+    void TearDown() override { EXPECT_EQ(m_callsOffWindowThread, 0); }
+
     // Declared after the kit and the members its handlers use, so it is destroyed before them.
     OpenPluLink m_link{m_kit,
                        {.saleFinished =
                             [this] {
+                                noteThread();
                                 ++m_sales;
                                 if (m_onSale)
                                     m_onSale();
                             },
                         .article =
                             [this](const QByteArray &barcode, ArticleData &article) {
+                                noteThread();
                                 // Counts each question, known barcode or not, and sets the price
                                 // in both cases; the return value alone says whether the article
                                 // was found.
@@ -116,6 +131,7 @@
                             },
                         .error =
                             [this](int code) {
+                                noteThread();
                                 m_errors.append(code);
                                 if (m_onError)
                                     m_onError(code);
@@ -142,6 +158,21 @@
     auto missing = m_kit.scan("1");
     EXPECT_FALSE(waitFor(missing).found);
     EXPECT_EQ(m_articles, 2);
+}
+
+TEST_F(OpenPluLinkTest, TheKitWaitsUntilTheWindowThreadHasHandledASale)
+{
+    Watchdog watchdog;
+    ASSERT_TRUE(m_link.startListening({}));
+    auto sale = m_kit.sell({u"#1"_s});
+    waitUntilInCallback(m_kit);
+    // No events have been processed yet, so the handler cannot have run and the kit must still be
+    // waiting for it.
+    EXPECT_EQ(sale.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(m_sales, 0);
+    waitFor(sale);
+    EXPECT_EQ(m_sales, 1);
+    EXPECT_TRUE(m_link.isListening());
 }
 
 TEST_F(OpenPluLinkTest, StartingTwiceStartsTheKitOnceAndStoppingTwiceChangesNothing)
